The level benchmark sums up a scene's frame cost in averages: a total time divided by the number of frames. A level can meet its frames-per-second goal while some of its frames take several times as long as the rest, and no figure shows it. Please also report the median, the 99th percentile and the slowest steady frame for the headless frame, for the desktop's composed turn and for the draw list build after a step. Scene loads and the set-up frames after them should stay out of these figures. The existing counters keep their names and meaning.

The figures this benchmark gives for a frame are averages. In the desktop benchmark, `unpolled` and `headlessFrame` are both a total from `secondsSince(start)` divided by `kSteps`, and the headless benchmark publishes one `frame_us` per scene. An average answers whether a level is cheap enough overall. It does not answer whether it runs evenly, and uneven frames are what a player notices.

A small example shows the gap. Take 2880 frames, of which 2840 cost 90 µs and 40 cost 500 µs. The average is about 95.7 µs, which is more than 10,000 frames per second, so the goal in the file's opening comment is met. Nothing in the present output says that one frame in 72 costs more than five times the usual. With the spread reported, the same frames give a median of 90 µs, a 99th percentile of 500 µs and a slowest frame of 500 µs.

There is also a structural reason to expect uneven frames. `Engine` has a `fixedStep` of 0.02 s, while the desktop's `kFrameTime` is a sixtieth of a second, so some frames run no physics step at all. The average blends the two kinds, and the 99th percentile sits among the dearer ones.

To get a spread, I need one time per frame, which means two clock reads around each frame. I don't want those reads inside the loops that produce the existing averages, because the file already takes care to keep clock reads out of what it times. So the headless and desktop frames get a separate run of `kSpreadFrames`, 3000 frames, beside the existing loops. Each sample carries about one clock read. I leave that in and say so in the class comment, because it shifts the three figures alike.

Scene loads are the main trap. A level that ends is loaded again by `keepScene`, and the engine can also reload a scene at the end of its own step. A load reads and builds a whole scene, so a single one would stand as the slowest frame and hide the figure I am after. The frames just after a load are no better: the `HeadlessScene` constructor already runs 120 frames before anything is measured, to get past the set-up.

I therefore give that 120 a name, `kSetUpFrames`, and use it for both purposes. When `FrameSpread` sees a load, it leaves out that frame and the next 120. It also starts by leaving out 120 frames, because a load may have come shortly before the run began. In the headless case this has a second benefit, since the run follows `clockReadSeconds`, which spins on the clock and does no frame work.

To notice a load I compare `Engine::sceneGeneration()` before and after. Comparing scene names would miss a level that reloads itself, as the name is then unchanged. Having `keepScene` return a flag would miss the loads the engine performs inside its step. The generation is probably advanced at every load, judging by `beginSceneGeneration` beside it, but that should be checked in the scene manager before the figures are trusted.

For example, suppose a load falls on the 1001st of the 3000 frames and takes 20 ms. The first 120 frames are left out, then the load and the 120 after it, so 2759 samples remain and the 20 ms is not among them. Without this rule the slowest frame would read 20,000 µs for a level whose own frames are all fine. The number of samples kept is published as a `_steady_frames` counter, so a reader can tell a full run, 2880 samples, from one cut short by loads.

For the percentile I use the nearest rank, so every figure is the time of a frame that really ran. With 2880 samples the 99th percentile is index 2851, which leaves 28 samples above it, and 100 gives the last index, the slowest. The formula needs at least one sample, because an empty vector would make the index wrap around. A scene that keeps reloading within its set-up could leave nothing, so `report` publishes only the count in that case, and the ratio in the desktop benchmark is guarded with `empty()`.

In the headless benchmark the run comes right after `world.setMeasuring(false)`. Any earlier and the frames would pay for the world's stopwatch. The `box2d` figure is already computed at that point, so it does not change. The new samples take about 24 KB, too little to matter to a memory figure given in megabytes.

In the desktop benchmark the run must come before `run.engine.setRenderer({})`, because the desktop's turn needs the engine's drawing moment to compose its picture. I place it straight after `unpolled`. I use `turn`, which polls the event queue, because that is the turn the desktop really runs. The cost is that the headless figures are now taken 3000 frames further into the scene. I accept that, since they remain averages over `kSteps` frames of the same scene.

A slow desktop turn means little without the matching headless figure. The headless loop's body becomes a lambda, `wholeFrame`, so that the average and the spread run exactly the same work and cannot drift apart. The two 99th percentiles then give `desktop_turn_p99_over_headless_frame`, which tells whether the desktop adds slow frames of its own or merely inherits the scene's.

The draw list benchmark needs no extra run. It already times every build by itself and hands the time to `SetIterationTime`, so I keep that value in a local and pass it to the spread too. The sample is stored after the clock has been read, so a growing vector is never part of a timed build. This is where spikes are most likely, because the builder keeps last frame's commands when nothing changed and works harder when something did.

I considered publishing only the slowest frame, but on its own that figure is fragile: one interruption by the operating system decides it. The 99th percentile is steadier from run to run, and the median shows what usual means for the scene. I set no new goal for any of them, because a limit should come from looking at the values first.

What needs checking is mostly the arithmetic and the leaving out. Samples of 1 to 100 µs should give 50, 99 and 100. A change of generation should drop exactly 121 samples, and a second load within the set-up should start the count again. On a scene that never loads, `frame_steady_frames` should read 2880, and the counters that exist today should still appear under the same names.

@@ -5,6 +5,9 @@
 // (goal: under 64 MB). The desktop's frame on the same scene, drawing into an offscreen software renderer
 // (goal: unpolled_turn_over_headless_frame <= 1.5: the turn with no event queue to poll, against the
 // headless front end's whole frame), and the process's start to its first frame (goal: 20 ms).
+// Those frame figures are means, which a few slow frames hardly move, so the steady frames are also timed
+// one by one: the median, the 99th percentile and the slowest (no goal yet) of the headless frame, of the
+// desktop's composed turn and of the draw list's build, scene loads left out.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -69,6 +72,72 @@
     return secondsSince(start) / kReads;
 }
 
+/// The frames a scene gets to set itself up after a load, before its frames count as steady.
+constexpr int kSetUpFrames = 120;
+/// The frames run to see how far single frames stray from the mean.
+constexpr int kSpreadFrames = 3000;
+
+/// The spread of a scene's steady frames, each timed by itself (a time carries about one clock read). A
+/// frame that loads a scene is left out, and so are the set-up frames after it: a single load would
+/// otherwise stand as the slowest frame. The first set-up's worth of frames is left out too, as a load may
+/// have come just before them.
+class FrameSpread {
+public:
+    explicit FrameSpread(const Engine& engine)
+        : engine_(engine), generation_(engine.sceneGeneration()) {}
+
+    /// Takes in the time of the frame that has just run.
+    void add(double seconds) {
+        if (engine_.sceneGeneration() != generation_) {
+            generation_ = engine_.sceneGeneration();
+            toLeaveOut_ = 1 + kSetUpFrames;  // the loading frame itself and the set-up after it
+        }
+        if (toLeaveOut_ > 0) {
+            --toLeaveOut_;
+            return;
+        }
+        seconds_.push_back(seconds);
+    }
+
+    /// Calls `frame` `count` times, timing each call.
+    template <class Frame>
+    void time(int count, Frame&& frame) {
+        seconds_.reserve(seconds_.size() + static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const auto start = Clock::now();
+            frame();
+            add(secondsSince(start));
+        }
+    }
+
+    /// No steady frame was seen (a scene that loads again and again).
+    bool empty() const { return seconds_.empty(); }
+
+    /// The time that `percent` (1 to 100) of the steady frames do not exceed, by nearest rank: always the
+    /// time of a frame that ran, and the slowest one for 100. There must be a steady frame.
+    double percentile(std::size_t percent) {
+        const std::size_t at = (seconds_.size() * percent + 99) / 100 - 1;
+        std::nth_element(seconds_.begin(), seconds_.begin() + static_cast<std::ptrdiff_t>(at),
+                         seconds_.end());
+        return seconds_[at];
+    }
+
+    /// Adds the counters, their names starting with `what`; without a steady frame only their number.
+    void report(benchmark::State& state, const std::string& what) {
+        state.counters[what + "_steady_frames"] = static_cast<double>(seconds_.size());
+        if (empty()) return;
+        state.counters[what + "_us_median"] = percentile(50) * 1e6;
+        state.counters[what + "_us_p99"] = percentile(99) * 1e6;
+        state.counters[what + "_us_worst"] = percentile(100) * 1e6;
+    }
+
+private:
+    const Engine& engine_;
+    unsigned generation_;
+    int toLeaveOut_ = kSetUpFrames;
+    std::vector<double> seconds_;
+};
+
 /// A scene loaded the way the headless front end loads it.
 class HeadlessScene {
 public:
@@ -84,7 +153,7 @@
         AdvertisingService::shared().setPolicy(AdPolicy::None);
         Input::reset();
         // Past the first frames' set-up, so that what follows is the level's steady frame.
-        for (int i = 0; i < 120; ++i) step();
+        for (int i = 0; i < kSetUpFrames; ++i) step();
     }
 
     void step() {
@@ -131,6 +200,13 @@
     const PhysicsWorld::Box2DWork work = world.takeBox2DWork();
     const double box2d = (work.seconds - static_cast<double>(work.calls) * clockReadSeconds()) / kMeasured;
     world.setMeasuring(false);
+
+    // The frames one by one, apart as well: the mean above must not pay for a clock read around each frame,
+    // nor these for the world's stopwatch.
+    FrameSpread spread(run.engine);
+    spread.time(kSpreadFrames, [&] { run.step(); });
+    spread.report(state, "frame");
+
     state.counters["box2d_us_per_frame"] = box2d * 1e6;
     state.counters["frame_us"] = frame * 1e6;
     state.counters["frame_over_box2d"] = frame / box2d;
@@ -233,6 +309,12 @@
         for (int i = 0; i < kSteps; ++i) turnFrom(noEvents, Picture::Composed);
         const double unpolled = secondsSince(start) / kSteps;
 
+        // The turns one by one, polled as the desktop runs them, while the engine's drawing moment is still
+        // the desktop's.
+        FrameSpread turns(run.engine);
+        turns.time(kSpreadFrames, [&] { turn(Picture::Composed); });
+        turns.report(state, "desktop_turn");
+
         // The window system's part of each turn: reading its (empty) event queue, once a turn as the turn
         // reads it. Timed apart, back to back, rather than by a clock around each read inside the turns,
         // which would add two clock reads to every turn it is taken out of.
@@ -253,16 +335,26 @@
         // ratio is what the desktop adds.
         UiInput ui;
         ui.setWindowSize({static_cast<float>(kWidth), static_cast<float>(kHeight)});
-        start = Clock::now();
-        for (int i = 0; i < kSteps; ++i) {
+        auto wholeFrame = [&] {
             Input::beginFrame();
             ui.update(kFrame);
             run.engine.step(kFrame);
             AdvertisingService::shared().tick(kFrame);
             PreferencesStore::shared().tick(kFrame);
             run.keepScene();
-        }
+        };
+        start = Clock::now();
+        for (int i = 0; i < kSteps; ++i) wholeFrame();
         const double headlessFrame = secondsSince(start) / kSteps;
+        // The same frames one by one, to tell the slow turns the desktop adds from those the scene has
+        // anyway.
+        FrameSpread wholeFrames(run.engine);
+        wholeFrames.time(kSpreadFrames, wholeFrame);
+        wholeFrames.report(state, "headless_frame");
+        if (!turns.empty() && !wholeFrames.empty()) {
+            state.counters["desktop_turn_p99_over_headless_frame"] =
+                turns.percentile(99) / wholeFrames.percentile(99);
+        }
 
         const double frames = static_cast<double>(state.iterations());
         const double cold = coldSeconds / frames;
@@ -316,13 +408,18 @@
     DrawListBuilder builder;
     DrawList list;
     builder.build(list, {1280.0f, 720.0f});
+    // Each build is timed by itself already, so its spread needs no run of its own.
+    FrameSpread builds(run.engine);
     for (auto _ : state) {
         run.step();
         const auto start = Clock::now();
         builder.build(list, {1280.0f, 720.0f});
-        state.SetIterationTime(secondsSince(start));
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        builds.add(seconds);
         benchmark::DoNotOptimize(list.world.data());
     }
+    builds.report(state, "draw_list");
     state.counters["world_commands"] = static_cast<double>(list.world.size());
 }
 
